The truncation test for the resource file cannot notice a parser that reads past the prefix it is given, because the bytes after the prefix are still valid memory. Make such a read visible to the sanitizer build. Also cover the lookup of the resource section in a plug-in library that is cut short: if it still finds the section, the section must be the right one.

The loop over the resource section calls ResourceFile::Parse with section.substr(0, length). Since section is a std::string_view, substr copies nothing: it returns a shorter view that starts at the same address. The rest of the section still lies directly behind the prefix, in memory that is alive. A parser that ignores the length it was given would read those bytes, and an address sanitizer would have no reason to object. The EXPECT_LE on the number of resources would probably not notice either, because the bytes read by mistake are the genuine ones.

Take length 10 and a faulty parser that loads a four-byte field at offset 8. Today it touches indices 8 to 11, and all four are valid bytes of the section, so nothing is reported. If the ten bytes are instead copied into a heap allocation of their own, indices 10 and 11 lie outside it, and the sanitizer build stops there. I use a std::vector<char> for the copy and not a std::string, because a string keeps short contents inside the object and adds a terminator, and either could hide a small overrun. The copy goes into a helper, ReadPrefix, which also swallows std::runtime_error, since refusing a prefix is an allowed outcome. Any other exception still escapes and fails the test.

FindElfSection deserves the same treatment. It also takes a std::string_view, and it promises either the bytes of the section, nothing, or a std::runtime_error. For a library that is cut short I accept a refusal or an empty result, but a section that is found must equal the one found in the whole library. I do not require every prefix to be refused, because that depends on where the linker places the section headers. The comparison uses EXPECT_TRUE with ==, so that a failure prints the length and not the entire section.

Copying makes the choice of lengths matter, because a library can be far larger than its resources and each prefix costs its own length. I therefore go byte by byte up to 4096, then in strides of 1 + size / 64, and finally through the last 64 lengths before the full size. For a library of 1,000,000 bytes the stride is 15,626, which gives 63 more lengths after 4096, and the tail covers 999,936 to 999,999. The tail is worth its cost because linkers usually put the section headers at the end, where an entry of a 64-bit file takes 64 bytes. Subtracting up to 64 from the size cannot wrap around, since the ELF header alone takes 64 bytes and the lookup in the whole library has already succeeded.

The loop over the resource section keeps its lengths and its expectation, so only the memory behind each prefix differs. At length 0 the vector is empty and the view may hold a null pointer with size 0. Both readers should refuse that on its size alone, though this is worth confirming in a sanitizer run.

@@ -27,6 +27,18 @@
         }
     }
     return refused;
+}
+
+// Gives PARSE the first LENGTH bytes of WHOLE, which it may refuse. They are a copy that
+// ends where the prefix does: behind a mere view of WHOLE the sanitizer build would find
+// valid memory, and miss a read past the end.
+template <typename Parse>
+void ReadPrefix(std::string_view whole, size_t length, Parse parse) {
+    std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+    try {
+        parse(std::string_view(prefix.data(), prefix.size()));
+    } catch (const std::runtime_error&) {
+    }
 }
 
 const emulator::ResourceFile& PluginResources() {
@@ -85,11 +97,30 @@
     // The start of the file, where the headers are, byte by byte; the rest in steps. A
     // prefix that is read holds no resource the whole file lacks.
     for (size_t length = 0; length < section.size(); length += length < 4096 ? 1 : 509) {
-        try {
-            EXPECT_LE(emulator::ResourceFile::Parse(section.substr(0, length)).All().size(), whole);
-        } catch (const std::runtime_error&) {
-        }
+        ReadPrefix(section, length, [&](std::string_view prefix) {
+            EXPECT_LE(emulator::ResourceFile::Parse(prefix).All().size(), whole);
+        });
     }
 }
 
+TEST(TruncatedResources, TheSectionFoundInACutLibraryIsTheWholeSection) {
+    const std::string library = emulator::ReadWholeFile(ORTAQ_PLUGIN_PATH);
+    const std::string_view section = *emulator::FindElfSection(library, ".ortaq_resources");
+    auto check = [&](size_t length) {
+        ReadPrefix(library, length, [&](std::string_view prefix) {
+            auto found = emulator::FindElfSection(prefix, ".ortaq_resources");
+            if (found) {
+                EXPECT_TRUE(*found == section) << length;
+            }
+        });
+    };
+    // The start byte by byte and the rest in large steps, as each prefix is copied; then
+    // the last 64 bytes, where linkers usually put the end of the section headers.
+    const size_t size = library.size();
+    for (size_t length = 0; length < size; length += length < 4096 ? 1 : 1 + size / 64) {
+        check(length);
+    }
+    for (size_t missing = 64; missing > 0; --missing) check(size - missing);
+}
+
 }  // namespace
